Several checks in the Test Q1 tests find a grey level's recorded values through column arithmetic: an offset worked out from the step number, plus a bare number from 0 to 5, or fixed columns such as 3 and 7. Whoever reads them has to work out whether a value is the head's or the meter's, and whether it is x, y or Y. We want the checks on kept meter frames, on the grey levels of one row and on stale records and stale head readings to say this plainly, with the column layout described once. What they verify must stay the same.

A row of `douMinTestArray` keeps six values for each step, with the head and the meter interleaved: head x, meter x, head y, meter y, head Y, meter Y. A step's first column is `6 * step - 4`. The tests depend on this layout but state it in words only in one comment, inside the test of a slow head. Elsewhere the reader meets `values[c + 3]`, `row[c + 4]` or `douMinTestArray[1][7]` and has to reconstruct the order.

The cause is that four pieces of test code each do the same address calculation. `VerifyKeptFresh` derives `c` from the step and reads offsets 3 and 5. The grey-level test writes the expression twice in one loop, then reads all six offsets. The stale-record test has the arithmetic already done by hand, as columns 2, 3 and 7 of row 1. The slow-head test computes the offset inside the comparison and adds 4. A slip between offsets 2 and 3 would compare the head's y where the meter's y is meant, and nothing in the line would look wrong.

I will add one small accessor to the test class, `KeptOf(row, step)`, which returns a `KeptStep` with two parts, `head` and `meter`, each holding x, y and Y. The comment on the layout moves to that accessor, since it becomes the place where these checks turn a step into columns. A check then reads `kept.meter.y` or `KeptOf(1, s).head.Y`, which says which instrument and which quantity it means.

A function that returns only the first column would be smaller, but the offsets 0 to 5 would still be scattered through the checks, and they are the harder half to read. Named constants for the offsets would help, but each check would still have to combine a row, a base and an offset. `MinoltaReading` already has x, y and L, yet it describes a record of the CA-100, so using it for the head's values would mislead. Two plain structs local to the test class avoid that, and they need nothing from the window under test.

Two inputs show that the addresses do not move. For row 1, step 1 the base is 6 - 4 = 2, so `head.x` is column 2, `meter.x` is column 3 and `meter.Y` is column 7. Those are exactly the columns that the stale-record test reads today, and it still expects 0.0 before the fresh record is taken, then 0.4 and 124.0 after it. For step 3 the base is 14, and today's check adds 4 and compares column 18 with 201. `KeptOf(1, 3).head.Y` also reads column 18, because the accessor takes Y of the head from `c + 4`.

One difference needs care: the accessor returns copies, whereas the grey-level test holds a reference to the row. In that loop the values must therefore be fetched after `tmrVideoStabalize_Timer()` has recorded the level. The check made before that tick makes its own call and still sees the unrecorded 0.0. In the slow-head test the values are read after the wait for the fourth step, so a copy is equally good there. In `VerifyKeptFresh` the array is only read, and copying six doubles for each step costs nothing that matters.

The expected values, tolerances and order of the checks all stay. `VerifyKeptFresh` still skips a step whose meter y is 0, still requires the meter's Y to be greater than the frame count noted at the step, and still prints the same message. Its handling of Test Q2 concerns another array, probably with a layout of its own, so I leave it alone. Other tests that look at a single fixed column probably remain as well, and they are unaffected because the array itself does not change.

No new test is needed, because the existing checks pin the accessor down. The grey-level test expects 0.312, 0.329 and 123.0 from the steady meter at every step, so a swap among the meter's fields would fail there. The slow-head test expects 255, 228 and 201 as the head's Y for the first three steps, which would catch a wrong base or a mix-up between the two instruments.

@@ -287,6 +287,20 @@
             QVERIFY(w().btn100quickMeas->isEnabled() && w().btnBeginTest->isEnabled());
         }
     }
+    // What a row of Test Q1's array keeps of one step.
+    struct KeptColour {
+        double x, y, Y;
+    };
+    struct KeptStep {
+        KeptColour head, meter;
+    };
+    // A step's columns begin at 6 * step - 4 (head x, meter x, head y, meter y, head Y, meter Y).
+    KeptStep KeptOf(int row, int step)
+    {
+        const auto& values = w().douMinTestArray[size_t(row)];
+        const size_t c = size_t(6 * step - 4);
+        return {{values[c], values[c + 2], values[c + 4]}, {values[c + 1], values[c + 3], values[c + 5]}};
+    }
     // Every meter value kept is a frame sent after its step or cycle began (the counting meter's
     // Y is the frame's number).
     void VerifyKeptFresh(bool testQ2)
@@ -305,15 +319,14 @@
         }
         for (int row = 1; row <= frmTestQ1::kRows; ++row)
             for (int step = 1; step <= frmTestQ1::kSteps; ++step) {
-                const auto& values = w().douMinTestArray[size_t(row)];
-                const size_t c = size_t(6 * step - 4);
-                if (values[c + 3] == 0)
+                const KeptStep kept = KeptOf(row, step);
+                if (kept.meter.y == 0)
                     continue;
                 const QPair<int, int> at{row, step};
-                QVERIFY2(framesAtStep.contains(at) && values[c + 5] > framesAtStep[at],
+                QVERIFY2(framesAtStep.contains(at) && kept.meter.Y > framesAtStep[at],
                          qPrintable(QStringLiteral("row %1 step %2: frame %3 kept, %4 sent before it began")
-                                        .arg(row).arg(step).arg(values[c + 5]).arg(framesAtStep.value(at, -1))));
-                QCOMPARE(values[c + 3], 0.329);
+                                        .arg(row).arg(step).arg(kept.meter.Y).arg(framesAtStep.value(at, -1))));
+                QCOMPARE(kept.meter.y, 0.329);
             }
     }
 
@@ -575,17 +588,16 @@
             // Readings arrive, but the level is recorded only when its second is up (and never
             // before the meter has read it).
             WaitForHeadReadingOfTheStep();
-            QCOMPARE(w().douMinTestArray[1][size_t(6 * s - 4)], 0.0);
+            QCOMPARE(KeptOf(1, s).head.x, 0.0);
             FreshMeterValue();
             w().tmrVideoStabalize_Timer();
-            const auto& row = w().douMinTestArray[1];
-            const size_t c = size_t(6 * s - 4);
-            QVERIFY(row[c] > 0.2);
-            QCOMPARE(row[c + 1], 0.312);
-            QVERIFY(row[c + 2] > 0.2);
-            QCOMPARE(row[c + 3], 0.329);
-            QVERIFY(row[c + 4] > 1);
-            QCOMPARE(row[c + 5], 123.0);
+            const KeptStep kept = KeptOf(1, s);
+            QVERIFY(kept.head.x > 0.2);
+            QCOMPARE(kept.meter.x, 0.312);
+            QVERIFY(kept.head.y > 0.2);
+            QCOMPARE(kept.meter.y, 0.329);
+            QVERIFY(kept.head.Y > 1);
+            QCOMPARE(kept.meter.Y, 123.0);
         }
         QCOMPARE(w().douMinTestArray[1][1], 46095.25);
         QCOMPARE(w().txtTestCount->text(), QString("1"));
@@ -708,14 +720,14 @@
         QVERIFY(!w().stepMeter);
         WaitForHeadReadingOfTheStep();
         w().tmrVideoStabalize_Timer();
-        QCOMPARE(w().douMinTestArray[1][2], 0.0);
+        QCOMPARE(KeptOf(1, 1).head.x, 0.0);
         QCOMPARE(w().intVideoStep, qint16(1));
         // A record wholly after the level's start is taken.
         ca->sendText("P1 400 410 0124\rP1");
         QTRY_VERIFY(w().stepMeter);
         w().tmrVideoStabalize_Timer();
-        QCOMPARE(w().douMinTestArray[1][3], 0.4);
-        QCOMPARE(w().douMinTestArray[1][7], 124.0);
+        QCOMPARE(KeptOf(1, 1).meter.x, 0.4);
+        QCOMPARE(KeptOf(1, 1).meter.Y, 124.0);
         QCOMPARE(w().intVideoStep, qint16(2));
         QCOMPARE(sink->count(), 0);
     }
@@ -737,11 +749,9 @@
         f().ReRunMeasure();
         w().btn100quickMeas->click();
         QTRY_VERIFY_WITH_TIMEOUT(w().intVideoStep >= 4 || !w().booRunning, 30000);
-        const auto& row = w().douMinTestArray[1];
         const int levels[] = {255, 228, 201};
-        // A step's columns begin at 6s - 4 (head x, meter x, head y, meter y, head Y, meter Y).
         for (int s = 1; s <= 3; ++s)
-            QCOMPARE(row[size_t(6 * s - 4) + 4], double(levels[s - 1]));
+            QCOMPARE(KeptOf(1, s).head.Y, double(levels[s - 1]));
         QCOMPARE(sink->count(), 0);
     }
 
